The share tests cover the first ending of a share, but not what the user can do next. The capture stays open after a failed share or a closed chooser so that sharing can be tried again, yet no test shares twice from one capture. The chooser is also tested by keyboard alone.

Please add coverage for sharing again after a failure, for closing the chooser with a click beside it and then sharing again, and for picking an application by clicking it. Please also check that a key pressed on the open chooser leaves the marks alone. Existing checks should stay as strict as they are.

A share has three endings: it reaches an application, the chooser is closed without a choice, or the share step fails. The last two matter because the capture is still there afterwards. The controller's own description of a share says that the capture stays open, with its marks and area as they were, for another ending. The most natural other ending is a second share, and that is the step the tests leave out.

The gap is more than a formality. The controller keeps a flag for a running final action and ignores repeated presses while it is set. If a failed or abandoned share left that flag set, the capture would look untouched and each further share would silently do nothing. A test that only looks at the capture after the first attempt can pass in that state, whereas a test that presses the key again cannot.

The second gap is the pointer. The chooser is a PanelPopoverRoute, which promises that a click on its barrier closes it with no value and that a click on an item closes it with that item's value. The present chooser tests send it Down, Return and Escape. Most users will probably reach for the mouse, and that path goes through different event handlers, so the keyboard tests say little about it.

For the failure case I want a test that runs over kWaysIn, like its neighbours. It makes the fake sheet fail, waits for the toast, switches the outcome to shared and presses the same key again. With asked(1) and then asked(2), the number of recorded requests must go from 1 to 2, so a second press that is swallowed fails right there. After that the session's target must go away, copyPng must still have a count of 0, and the toast must be gone.

I wait for the toast to disappear instead of testing it at the instant the target clears. The toast may be removed through deferred deletion, and I do not want the check to depend on which event is processed first. The limit is 3000 ms, while the overlay shows this toast for 6000 ms, so a toast that merely runs out its time should not satisfy the check when the second share is quick.

For the pointer, one test can tell the whole story: open the chooser, click beside it, find the capture intact, share again and click the first application. Splitting this in two would repeat the setup and would lose the second share after a closed chooser, which is exactly the sequence I want to pin down. The state after the first click has the same expectations as after Escape: target present, marks equal, no choice recorded and no toast. I also compare the selection with area, because a click that fell through to the editor could disturb it.

The point to click needs care. The fixture's display is 1440 by 900, so QPoint(5, screenH - 5) is (5, 895), near the bottom-left corner. It lies outside the area, which runs from (200, 150) to (1000, 700). The chooser stands beside the action panel, so it should be nowhere near that corner, but I assert that its body does not contain the point before clicking. If the layout ever moves, the test then says so, rather than failing later for an obscure reason.

With these inputs the values are easy to follow. After the click at (5, 895), chosen is std::nullopt and one request is recorded. After the second Return there are two requests, and a click on rows[0] makes chosen 0, which is the index of the first target. The present keyboard test picks rows[1] and gets 1, so between them both rows and both input methods are used.

The second share must not start too early. The Esc test already treats the share as over once there have been two more setOverlayBelowMenus calls than before, and then waits another 20 ms. If levels is 0 before the share, the wait ends at 2. I keep that rule and the short pause in the pointer test, since a key sent while the first share is still finishing would be ignored by design and the test would be unreliable.

The Esc test is also the right place for the key check. The route is a child of the overlay, so a key it failed to accept would travel up to the editor. Sending Ctrl+Z to the route before Escape makes that observable: if it reached the overlay it would probably undo the mark, and session.annotations() would no longer equal marks. I choose undo over copy because its effect would be immediate, while a copy attempt during a running share might be ignored anyway and prove nothing. I also check that the route is still open after that key.

These cases would copy a fair amount of code if I wrote them out in full. Waiting for the chooser is spelled out twice today, the wait for the overlay's level twice, and the collection and sorting of the rows sits inside the popover test. I move these into the fixture as awaitChooser, backOnTop and chooserRows, together with chooserBody and offerApplications. The existing tests then use the same helpers as the new one, so there is a single definition of when the chooser is up and when a share is over.

The helpers have to keep the strictness of what they replace. awaitChooser waits the same 3000 ms and returns null if no chooser comes, and each caller follows it with ASSERT_NE, so a missing chooser still stops the test in its own body. backOnTop waits for exactly levels + 2, as both present waits do, and its callers assert the result. chooserRows sorts by vertical position in the same way, and the check for two rows stays in the test. I leave assertions out of the helpers because an ASSERT inside one would return only from the helper.

The one change to an existing setup is that the Esc test now offers two applications instead of one. It picks neither, and its expectation that chosen is std::nullopt does not depend on how many there are. The popover test gets the same two targets as before, with the red icon on the first, so its icon and order checks keep their meaning.

I considered turning the loops over kWaysIn into parameterised tests, which would give each way in its own fixture. That would reindent most of the existing cases without covering anything new, and it would lose the exercise of running a second capture on the same session, so I leave the loops as they are. The opening comment does need to grow, since it names failure and success but neither the closed chooser nor the further attempt.

@@ -1,5 +1,6 @@
 // A share that fails leaves the capture on screen and says so over it; one
-// that reached an application ends the capture.
+// whose chooser is closed leaves it without a word. Either can be tried
+// again; one that reached an application ends the capture.
 #include "app/app_ui_kit/toast.h"
 #include "app/capture/overlay/action_panel.h"
 #include "app/capture/overlay/panel_popover.h"
@@ -35,6 +36,41 @@
   void keyDown(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(overlay.get(), Qt::Key(k), m); }
   bool asked(int times) {
     return QTest::qWaitFor([&] { return shareSheet->requests.size() == times; }, 5000);
+  }
+
+  // Two applications for the chooser to offer, the first with an icon.
+  void offerApplications() {
+    QPixmap red(48, 48);
+    red.fill(Qt::red);
+    shareSheet->outcome = testing::FakeShareSheet::Outcome::asks;
+    shareSheet->targets = {{QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QIcon(red)},
+                           {QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QIcon()}};
+  }
+  // The chooser once it is up; null when none comes.
+  PanelPopoverRoute *awaitChooser() {
+    PanelPopoverRoute *route = nullptr;
+    const bool up = QTest::qWaitFor([&] { return (route = openShareChooser(overlay.get())) != nullptr; }, 3000);
+    return up ? route : nullptr;
+  }
+  // The chooser's body in overlay coordinates.
+  QRect chooserBody(PanelPopoverRoute *route) {
+    return route->body()->bodyRect().translated(route->body()->mapTo(overlay.get(), QPoint()));
+  }
+  // The chooser's rows from top to bottom.
+  static QList<PopoverItemBase *> chooserRows(PanelPopoverRoute *route) {
+    QList<PopoverItemBase *> rows;
+    for (QWidget *child : route->findChildren<QWidget *>()) {
+      if (auto *row = dynamic_cast<PopoverItemBase *>(child)) rows << row;
+    }
+    std::sort(rows.begin(), rows.end(), [&](QWidget *a, QWidget *b) {
+      return a->mapTo(route, QPoint()).y() < b->mapTo(route, QPoint()).y();
+    });
+    return rows;
+  }
+  // A share takes the overlay below the menus and back: two calls more than
+  // the `levels` before it.
+  bool backOnTop(int levels) {
+    return QTest::qWaitFor([&] { return count(capture_method::setOverlayBelowMenus) == levels + 2; }, 3000);
   }
 
   const Rect area{200, 150, 1000, 700};
@@ -90,6 +126,29 @@
   }
 }
 
+// The word that a share failed does not stand in the way of another try:
+// one that reaches an application ends the capture, and the word with it.
+TEST_F(OverlayShareTest, AFailedShareCanBeTriedAgain) {
+  for (const WayIn &way : kWaysIn) {
+    SCOPED_TRACE(way.what);
+    shareSheet->outcome = testing::FakeShareSheet::Outcome::fails;
+    markedCapture(way.intent);
+    keyDown(way.key, way.modifiers);
+    ASSERT_TRUE(asked(1));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->shareFailedToast() != nullptr; }, 3000));
+    QPointer<AppToast> shown(overlay->shareFailedToast());
+
+    shareSheet->outcome = testing::FakeShareSheet::Outcome::shared;
+    keyDown(way.key, way.modifiers);
+    ASSERT_TRUE(asked(2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session.target(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 3000));
+    EXPECT_EQ(count(capture_method::copyPng), 0);
+    overlay.reset();
+    shareSheet->requests.clear();
+  }
+}
+
 // Esc on the chooser: back to the capture as it was, above everything
 // again, with nothing to read over it.
 TEST_F(OverlayShareTest, AChooserClosedWithoutAChoiceGoesBackToTheCapture) {
@@ -102,7 +161,7 @@
     const auto marks = session.annotations();
     keyDown(way.key, way.modifiers);
     ASSERT_TRUE(asked(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.callsOf(capture_method::setOverlayBelowMenus).size() == levels + 2; }, 3000));
+    ASSERT_TRUE(backOnTop(levels));
     const QList<MethodCall> calls = host.callsOf(capture_method::setOverlayBelowMenus);
     EXPECT_EQ(calls.last().arguments.value(QStringLiteral("below")), ChannelValue(false));
     EXPECT_TRUE(session.target().has_value());
@@ -136,11 +195,7 @@
 // panel and clear of it, each with its own icon; the arrow keys and Enter
 // pick one, and the capture ends with the share.
 TEST_F(OverlayShareTest, TheChooserIsAPopoverBesideTheActionPanel) {
-  QPixmap red(48, 48);
-  red.fill(Qt::red);
-  shareSheet->outcome = testing::FakeShareSheet::Outcome::asks;
-  shareSheet->targets = {{QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QIcon(red)},
-                         {QStringLiteral("editor.desktop"), QStringLiteral("Editor"), QIcon()}};
+  offerApplications();
   markedCapture(CaptureIntent::share);
   ASSERT_TRUE(shareSheet->hasChooser());
   // Enter shares here, and the share button says so.
@@ -149,21 +204,15 @@
   EXPECT_TRUE(panel->shareButton()->tooltip().endsWith(QString::fromUtf8("\u2002Enter · Ctrl+Shift+S")));
   keyDown(Qt::Key_Return);
   ASSERT_TRUE(asked(1));
-  PanelPopoverRoute *route = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (route = openShareChooser(overlay.get())) != nullptr; }, 3000));
+  PanelPopoverRoute *route = awaitChooser();
+  ASSERT_NE(route, nullptr);
   const QRect pane = panel->bodyRect().translated(panel->mapTo(overlay.get(), QPoint()));
-  const QRect body = route->body()->bodyRect().translated(route->body()->mapTo(overlay.get(), QPoint()));
+  const QRect body = chooserBody(route);
   EXPECT_FALSE(body.intersects(pane)) << "chooser over the action panel";
   EXPECT_LE(std::abs(body.top() - pane.top()), 1);
   EXPECT_TRUE(overlay->rect().contains(body));
-  QList<PopoverItemBase *> rows;
-  for (QWidget *child : route->findChildren<QWidget *>()) {
-    if (auto *row = dynamic_cast<PopoverItemBase *>(child)) rows << row;
-  }
+  const QList<PopoverItemBase *> rows = chooserRows(route);
   ASSERT_EQ(rows.size(), 2);
-  std::sort(rows.begin(), rows.end(), [&](QWidget *a, QWidget *b) {
-    return a->mapTo(route, QPoint()).y() < b->mapTo(route, QPoint()).y();
-  });
   // The application's own icon at the row's icon size.
   bool iconShown = false;
   for (QLabel *label : rows[0]->findChildren<QLabel *>()) {
@@ -184,18 +233,21 @@
 
 // Esc on the chooser itself: no application, and the capture is back.
 TEST_F(OverlayShareTest, EscOnTheChooserKeepsTheCapture) {
-  shareSheet->outcome = testing::FakeShareSheet::Outcome::asks;
-  shareSheet->targets = {{QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QIcon()}};
+  offerApplications();
   markedCapture(CaptureIntent::share);
   const auto marks = session.annotations();
   const int levels = host.callsOf(capture_method::setOverlayBelowMenus).size();
   keyDown(Qt::Key_Return);
-  PanelPopoverRoute *route = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (route = openShareChooser(overlay.get())) != nullptr; }, 3000));
+  PanelPopoverRoute *route = awaitChooser();
+  ASSERT_NE(route, nullptr);
+  // The chooser takes the editor's keys: nothing is undone behind it.
+  QTest::keyClick(route, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(session.annotations(), marks);
+  EXPECT_FALSE(route->isClosed());
   QTest::keyClick(route, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return openShareChooser(overlay.get()) == nullptr; }, 3000));
   // The share is over once the overlay is back above everything.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.callsOf(capture_method::setOverlayBelowMenus).size() == levels + 2; }, 3000));
+  ASSERT_TRUE(backOnTop(levels));
   QTest::qWait(20);
   EXPECT_TRUE(session.target().has_value());
   EXPECT_EQ(session.annotations(), marks);
@@ -206,5 +258,39 @@
   EXPECT_FALSE(shareSheet->hasChooser());
 }
 
+// The chooser by pointer: a click beside it closes it as Esc does, and the
+// capture can be shared again; a click on an application shares with it.
+TEST_F(OverlayShareTest, ThePointerClosesTheChooserOrPicksAnApplication) {
+  offerApplications();
+  markedCapture(CaptureIntent::share);
+  const auto marks = session.annotations();
+  const int levels = count(capture_method::setOverlayBelowMenus);
+  keyDown(Qt::Key_Return);
+  PanelPopoverRoute *route = awaitChooser();
+  ASSERT_NE(route, nullptr);
+  const QPoint beside(5, screenH - 5);
+  ASSERT_FALSE(chooserBody(route).contains(beside));
+  QTest::mouseClick(route, Qt::LeftButton, {}, beside);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openShareChooser(overlay.get()) == nullptr; }, 3000));
+  ASSERT_TRUE(backOnTop(levels));
+  QTest::qWait(20);
+  EXPECT_TRUE(session.target().has_value());
+  EXPECT_EQ(session.selection(), area);
+  EXPECT_EQ(session.annotations(), marks);
+  EXPECT_EQ(shareSheet->chosen, std::nullopt);
+  EXPECT_EQ(overlay->shareFailedToast(), nullptr);
+
+  keyDown(Qt::Key_Return);
+  ASSERT_TRUE(asked(2));
+  route = awaitChooser();
+  ASSERT_NE(route, nullptr);
+  const QList<PopoverItemBase *> rows = chooserRows(route);
+  ASSERT_EQ(rows.size(), 2);
+  QTest::mouseClick(rows[0], Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !session.target(); }, 5000));
+  EXPECT_EQ(shareSheet->chosen, std::optional<int>(0));
+  EXPECT_EQ(count(capture_method::copyPng), 0);
+}
+
 }  // namespace
 }  // namespace frambo
